A fault that plans a body rate should deliver the body at that rate, but today the rate is only approximate. Each piece waits its full share of time, and the time spent reading and sending comes on top, so the body takes longer than planned. At very high rates the wait is cut to whole milliseconds, so the body goes out too fast or is not limited at all. The total time should match the planned rate whenever the client keeps up. After a client stalls, the body may catch up a little, but not in one large burst.

A rate-limited body goes out through the provider callback in `deliver()`. On each call the callback picks a piece of `n` bytes, waits `n * 1000 / rate` milliseconds on the `StopSignal`, reads the piece and writes it to the sink. `Fault` describes `bytes_per_second` as the rate at which the body is sent, and a test that measures progress or timeouts against it is entitled to take that literally. The callback only approximates the rate, for two separate reasons.

The first reason is that every wait stands alone. The wait covers the whole planned duration of the piece, and the read, the write and any late wake-up from the condition variable are added after it. Nothing is ever deducted, so the delay grows with the number of pieces. The body is slower than planned by an amount that depends on the machine and its load, which is an awkward property in a tool for integration tests.

The second reason works in the opposite direction. The wait is an integer division in milliseconds, so the fraction is dropped. With a 50 ms wait this hardly shows, but at high rates the piece is capped at `kPiece`, and the wait becomes only a few milliseconds or less. There the lost fraction is a large share of the wait, and eventually it is the whole wait.

Take a rate of 100000 and a body of 1000000 bytes. Under the present lines each piece is 5000 bytes and each wait is 50 ms, so 200 pieces need 10 seconds of waiting alone. If reading, writing and waking up cost 1 ms per piece, the body takes about 10.2 seconds. With a schedule, the first wait is still 50 ms. The second piece is due at 100 ms, so when the callback returns at 51 ms it waits 49 ms, and the total stays at about 10 seconds.

Now take a rate of 150000000. The tick's share would be 7500000 bytes, so `kPiece`, 262144 bytes, is the limit. The exact time for that piece is about 1.75 ms, but the division gives 1, which permits up to roughly 262 MB per second. At 300000000 the division gives 0 and there is no limit at all. On a schedule the 1.75 ms are kept in nanoseconds. The first wait is rounded up to 2 ms, and the quarter of a millisecond that is lost there shortens a later wait.

The remedy is therefore to remember when the body is due instead of how long one piece takes. I want a small class, `Pacer`, that holds the rate and the time at which the last booked step may leave. Its `book()` advances that time by the step's share and returns the remaining wait. Because the next due time is derived from the previous due time and not from the current time, both lateness and rounding correct themselves.

A simpler option would be to measure the read and write inside the callback and subtract them from the next wait. That misses the time the library spends between two calls and the late wake-ups, and it leaves the rounding as it is. Computing the wait in microseconds would not help either, since `StopSignal::wait_for` takes milliseconds, and that interface belongs to another header. A schedule works with millisecond waits, because it only needs them to be right on average.

A pure schedule has one danger. If the client stops reading for several seconds, the write blocks, and afterwards the body is far behind. Every missed step would then be due at once, and the client would receive a burst well above the planned rate. So the due time may lag the current time by at most `kMaxBacklog`, 200 ms. At 100000 bytes per second that is about 20000 bytes of catching up, after which the usual pace resumes. Time lost beyond that bound stays lost, which seems right for a simulated slow line.

The schedule must begin with the first call of the callback and not in `deliver()`. The callback runs after `deliver()` has returned, and the library probably sends the headers in between. `Pacer` therefore leaves its due time empty until the first `book()`, which then starts from the current time. The first step still waits its full share before any byte goes out, as it does now, and the bound on the backlog only ever moves the due time later. A body therefore cannot finish noticeably ahead of its length divided by the rate; nanosecond truncation is the only loss, under one nanosecond per step.

Waits are rounded up to whole milliseconds so that no step leaves early. A rate of 30 shows that this costs nothing over time. Today each single byte waits 33 ms. On the schedule, leaving other delays aside, the waits are 34, 33 and 33 ms, so three bytes take 100 ms, which is what 30 bytes per second means.

Low and extreme rates need some care. A planned rate of 0 is still raised to 1, now in the constructor of `Pacer`, which also keeps its division valid. The step size is the rate divided by the 20 ticks in a second, which equals the present `rate * 50 / 1000` but cannot overflow for an enormous rate. At a rate of 10 the division gives 0, so a step stays one byte every 100 ms. The nanosecond product is safe because a step is never larger than `kPiece`.

In `deliver()`, an optional `Pacer` replaces the number in which 0 means no limit, and the decision whether a reply is shaped uses it directly. The lambda has to become `mutable`, because its own copy of the pacer advances with each call. Copying the callable into the library's function object before the first call is harmless, since nothing has been booked yet. The signature of `deliver()` stays the same, so the call in the service's request handling needs no change.

The cut works as before: `limit` still bounds each piece, and the check at the top of the callback still returns false once it is reached. Stopping also behaves as before. A step that is already due passes a wait of zero to `wait_for`, which still reports whether the service is stopping, so catching up does not hide a stop. Unlimited files skip the pacer entirely and go out in pieces of up to `kPiece`.

A test should pin down the lower bound first: a body of 20000 bytes at 100000 bytes per second must take at least about 200 ms, and that holds on a busy machine too. An upper bound needs a generous margin, because a test host can be slow for its own reasons. A rate of 300000000 with a body of several megabytes is a good second case, since it has no wait at all today. A third case would stop the service during a slow body and expect the transfer to end promptly.

@@ -2,7 +2,9 @@
  * Builds replies as plain values and then hands them to the HTTP library, with planned faults
  * applied on the way. file_reply() opens the file and settles the range, fault_reply() replaces a
  * normal reply with a planned status, and deliver() sends the result. Small in-memory bodies go
- * out at once; files and shaped replies are streamed piece by piece through a callback.
+ * out at once; files and shaped replies are streamed piece by piece through a callback. A body
+ * with a planned rate follows a schedule that starts with its first piece, so the time spent on
+ * reading and writing is not added to the planned time.
  */
 #include "reply.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -22,7 +25,12 @@
 namespace {
 
 constexpr uint64_t kPiece = 256 * 1024;
+// A rate-limited body advances in steps of this length, or longer ones when the rate is so low that
+// a single byte takes more time.
 constexpr std::chrono::milliseconds kRateTick{50};
+constexpr uint64_t kTicksPerSecond = std::chrono::seconds(1) / kRateTick;
+// How far a rate-limited body may fall behind its schedule and still catch up.
+constexpr std::chrono::milliseconds kMaxBacklog{200};
 
 }  // namespace
 
@@ -54,6 +62,45 @@
   }
   return true;
 }
+
+namespace {
+
+// Spreads a rate-limited body over time. The waits follow a schedule that starts with the first
+// step: each step is due when the rate alone would have brought the body to the end of that step.
+// Time spent between two waits therefore shortens the next one, and rounding one wait up to whole
+// milliseconds does not delay the steps after it.
+class Pacer {
+ public:
+  // A planned rate of 0 is raised to 1, which also keeps the division in book() valid.
+  explicit Pacer(uint64_t bytes_per_second) : rate_(std::max<uint64_t>(bytes_per_second, 1)) {}
+
+  // The most bytes one step may carry. At 100000 bytes per second that is 5000, the share of one
+  // tick. At 10 the division gives 0, so a step is a single byte.
+  uint64_t step() const { return std::max<uint64_t>(rate_ / kTicksPerSecond, 1); }
+
+  // Enters a step of `n` bytes into the schedule and returns how long to wait before sending it,
+  // zero when it is already due. `n` is at most kPiece, so the product below cannot overflow.
+  std::chrono::milliseconds book(uint64_t n) {
+    const Clock::time_point now = Clock::now();
+    if (!due_) due_ = now;
+    // A client that stops reading holds the body up. Without this bound, everything missed in the
+    // meantime would follow in one burst, far above the planned rate.
+    due_ = std::max<Clock::time_point>(*due_, now - kMaxBacklog);
+    *due_ += std::chrono::nanoseconds(n * kNanosPerSecond / rate_);
+    if (*due_ <= now) return std::chrono::milliseconds{0};
+    // Rounding up keeps a step from leaving early.
+    return std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+  uint64_t rate_;
+  std::optional<Clock::time_point> due_;  // when the last booked step may leave; empty before the first
+};
+
+}  // namespace
 
 Reply json_reply(int status, const Json& body) {
   Reply r;
@@ -104,7 +151,10 @@
 void deliver(const Reply& reply, httplib::Response& res, const std::optional<Fault>& fault, StopSignal& stop) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  bool shaped = fault && (fault->cut_after || fault->bytes_per_second);
+  // Stays empty when no rate is planned.
+  std::optional<Pacer> pacer;
+  if (fault && fault->bytes_per_second) pacer.emplace(*fault->bytes_per_second);
+  bool shaped = pacer || (fault && fault->cut_after);
   uint64_t length = reply.body_length();
   if (!shaped && !reply.file) {
     res.set_content(reply.body, reply.content_type);
@@ -117,20 +167,17 @@
   // The cut limits what is sent, not the announced length: with 1000 bytes and a cut after 300,
   // the client is told 1000 and the connection closes after 300.
   uint64_t limit = fault && fault->cut_after ? std::min(*fault->cut_after, length) : length;
-  // Zero means no rate limit here, so a planned rate of 0 is raised to 1, which also keeps the
-  // division below valid.
-  uint64_t rate = fault && fault->bytes_per_second ? std::max<uint64_t>(*fault->bytes_per_second, 1) : 0;
   // The callback runs after deliver() has returned. Its copy of the reply keeps the file open,
-  // while `stop` is held by reference and must outlive the response.
-  auto provider = [reply, limit, rate, &stop](size_t offset, size_t remaining, httplib::DataSink& sink) {
+  // while `stop` is held by reference and must outlive the response. It is mutable because its
+  // copy of the pacer advances with every piece; the schedule starts at the first call, not here.
+  auto provider = [reply, limit, pacer, &stop](size_t offset, size_t remaining, httplib::DataSink& sink) mutable {
     // Returning false closes the connection: the planned cut, a failed read, or the service stopping.
     if (offset >= limit || stop.stopping()) return false;
     uint64_t n = std::min<uint64_t>({remaining, kPiece, limit - offset});
-    if (rate > 0) {
-      // At 100000 bytes per second a piece is 5000 bytes followed by a 50 ms wait. At 10 the
-      // division gives 0, so one byte goes out per 100 ms.
-      n = std::min<uint64_t>(n, std::max<uint64_t>(rate * kRateTick.count() / 1000, 1));
-      if (!stop.wait_for(std::chrono::milliseconds(n * 1000 / rate))) return false;
+    if (pacer) {
+      // The wait comes before the piece, so the last byte does not arrive ahead of the planned time.
+      n = std::min<uint64_t>(n, pacer->step());
+      if (!stop.wait_for(pacer->book(n))) return false;
     }
     std::string piece(n, '\0');
     if (reply.file) {
